The random comparison for shellSortedOrder only ever tries ranks whose equal values are spread evenly: with two distinct ranks among four elements, each rank always occurs exactly twice. Input where one rank fills nearly all the places, such as a single small element among many equal ones, is left to one fixed case of four elements. The random comparison should also cover input dominated by one rank, and a few longer fixed cases should pin the order for it. That order among equals is easy to get wrong, and a mistake there could pass unnoticed today.

The file promises that random ranks with many equal values check the order among equals. The ranks come from randomRanks, which assigns `i % distinct` to each place and then shuffles. The shuffle makes the arrangement random, but the number of times each rank occurs is fixed by the length and by `distinct`. No two counts differ by more than one, whatever the seed is. So the random part explores arrangements of an evenly mixed input and nothing else.

A length of 4 with two distinct ranks shows the gap. The loop writes 0, 1, 0, 1, so every shuffle holds two zeros and two ones. The fixed case {1, 1, 0, 1}, whose expected order is {2, 1, 0, 3}, has three ones and one zero, so this generator cannot produce it with those arguments. At a length of 6 with two ranks the counts are three and three, so {1, 1, 1, 1, 1, 0} is out of reach as well.

This matters because of what the function guarantees. Its header says that equal ranks are never swapped with each other but may still change their order. When one rank dominates, nearly all of the result is order among equals, and it is disturbed only where a rare element jumps across a gap. An implementation that takes shortcuts over runs of equal elements would probably go wrong exactly there, and evenly mixed input is a weak probe for that.

I could change randomRanks itself to draw each rank independently. That would give up the evenly mixed inputs, which are worth keeping. For long inputs it would also still land near equal counts most of the time, so a single rare element would hardly ever appear. A separate generator for the opposite extreme is clearer, and the two together cover both ends. I leave the loop in randomRanks alone and only state in a comment that its counts come out even, since that is why it needs a companion.

The new helper, lopsidedRanks, draws one rank as the common one, fills the whole vector with it, writes each rank from 0 to `distinct - 1` once at the front and shuffles. The ranks therefore still run without gaps, as the header requires. For a length of 4, two ranks and a common rank of 1, the vector is {0, 1, 1, 1} before the shuffle, so {1, 1, 0, 1} becomes one of its possible arrangements. Drawing the common rank means that the rare ranks can lie below it, above it or on both sides.

The helper needs `distinct` to be at least 1 and at most the length, otherwise the upper bound of the draw wraps round to the largest `std::size_t` or the front loop writes past the end. The comparison already caps the value with `std::min(distinct, length)`, and I pass the same expression. When there is one distinct rank, or as many as there are elements, the helper yields the same kind of input as randomRanks. That repeats a little work but does no harm, and excluding those cases would only complicate the loop.

In the comparison I keep the existing assertion unchanged and put a second one after it for the lopsided ranks. Its message carries the seed as well, plus the word "lopsided", so that a failure says which of the two inputs disagreed. Both generators share one random engine, so the seed still determines the whole sequence of inputs. The summary at the top of the file has to mention both distributions too, since it describes what the random ranks look like.

Random input compares two sorts with each other, so I also want fixed orders worked out by hand. For {1, 1, 1, 1, 1, 0} the first gap is 3: the 0 at index 5 changes places with the 1 at index 2, which leaves the positions {0, 1, 5, 3, 4, 2}. The pass with gap 1 then carries the 0 to the front, giving {5, 0, 1, 3, 4, 2}. The element from index 2 ends up last, behind two equals that it used to precede, and a stable sort would not do that.

The mirrored input {1, 0, 0, 0, 0, 0} gives {3, 1, 2, 4, 5, 0}, because the 0 at index 3 jumps to the front at gap 3. A third case, {1, 1, 2, 1, 0, 1, 1}, has a rare element on each side of the common rank and an odd length, and it gives {4, 0, 5, 3, 1, 6, 2}. These values follow from the gaps and the rule for equal ranks in the header. They still have to be checked by running the tests against the real function.

@@ -1,8 +1,9 @@
 /*
  * Checks shellSortedOrder, which returns the original positions of the given ranks in sorted
  * order, against a plain Shell sort written out here. Fixed cases cover empty, single, distinct
- * and equal input; random ranks with many equal values check that even the order among equals
- * matches.
+ * and equal input, and input that is equal but for one or two elements. Random ranks, with the
+ * equal values spread evenly in one half of them and heaped on a single rank in the other, check
+ * that even the order among equals matches.
  */
 #include "legacy/ShellSort.h"
 
@@ -40,8 +41,24 @@
 /// Random ranks without gaps, `distinct` of them.
 std::vector<std::size_t> randomRanks(std::size_t length, std::size_t distinct, std::mt19937& random) {
     std::vector<std::size_t> ranks(length);
+    // Counting round gives every rank the same number of places, to within one; only their order is
+    // random. For ranks that occur unequally often see lopsidedRanks.
     for (std::size_t i = 0; i < length; ++i) {
         ranks[i] = i % distinct;
+    }
+    std::shuffle(ranks.begin(), ranks.end(), random);
+    return ranks;
+}
+
+/// Random ranks without gaps, `distinct` of them, of which one fills every place that is left once each
+/// rank has been given one. `distinct` must be at least 1 and at most `length`.
+std::vector<std::size_t> lopsidedRanks(std::size_t length, std::size_t distinct, std::mt19937& random) {
+    // Any rank may be the common one, so the rare ones can be smaller, larger or both.
+    std::uniform_int_distribution<std::size_t> anyRank(0, distinct - 1);
+    const std::size_t common = anyRank(random);
+    std::vector<std::size_t> ranks(length, common);
+    for (std::size_t rank = 0; rank < distinct; ++rank) {
+        ranks[rank] = rank;
     }
     std::shuffle(ranks.begin(), ranks.end(), random);
     return ranks;
@@ -69,6 +86,26 @@
     EXPECT_EQ(shellSortedOrder(std::vector<std::size_t>{1, 1, 0, 1}), (std::vector<std::size_t>{2, 1, 0, 3}));
 }
 
+TEST(ShellSort, MovesOneSmallerElementPastManyEqualOnes) {
+    // With a gap of 3 the 0 changes places with the 1 at index 2, which so comes to stand last; with a
+    // gap of 1 the 0 then passes the two 1s still before it.
+    EXPECT_EQ(shellSortedOrder(std::vector<std::size_t>{1, 1, 1, 1, 1, 0}),
+              (std::vector<std::size_t>{5, 0, 1, 3, 4, 2}));
+}
+
+TEST(ShellSort, MovesOneLargerElementPastManyEqualOnes) {
+    // With a gap of 3 the 1 changes places with the 0 at index 3, which so comes to stand first; with a
+    // gap of 1 the two 0s still behind the 1 then pass it.
+    EXPECT_EQ(shellSortedOrder(std::vector<std::size_t>{1, 0, 0, 0, 0, 0}),
+              (std::vector<std::size_t>{3, 1, 2, 4, 5, 0}));
+}
+
+TEST(ShellSort, MovesASmallerAndALargerElementPastManyEqualOnes) {
+    // With a gap of 3 the 0 changes places with the 1 at index 1, and the 2 with the 1 at index 5.
+    EXPECT_EQ(shellSortedOrder(std::vector<std::size_t>{1, 1, 2, 1, 0, 1, 1}),
+              (std::vector<std::size_t>{4, 0, 5, 3, 1, 6, 2}));
+}
+
 TEST(ShellSort, ArrivesWhereThePlainSortDoes) {
     const auto seed = std::random_device()();
     RecordProperty("seed", std::to_string(seed));
@@ -79,6 +116,8 @@
         for (const std::size_t distinct : {std::size_t{1}, std::size_t{2}, std::size_t{5}, length}) {
             const auto ranks = randomRanks(length, std::min(distinct, length), random);
             ASSERT_EQ(shellSortedOrder(ranks), plainOrder(ranks)) << "seed " << seed;
+            const auto lopsided = lopsidedRanks(length, std::min(distinct, length), random);
+            ASSERT_EQ(shellSortedOrder(lopsided), plainOrder(lopsided)) << "seed " << seed << ", lopsided";
         }
     }
 }
